When the local matting service stops while starting, the error only names its log, so the user must open that file to learn why. The message should also show the last line the service wrote during that start, if any, so the cause is visible at once.

When gone() reports that the process has ended, waitUntilAnswering sets *error to a sentence saying that the service stopped while starting and where its log is, then returns false. That is correct but gives no cause. A program that fails at start-up usually prints its reason last, so the useful text is probably already in the file that the message points to. The photo session starts the service through ensureRunningAsync, whose failure arrives as a message, so a desktop user has to leave the program to find that reason.

I read the line back from the log instead of capturing the output through a pipe. The service is meant to outlive the client that started it, and a pipe would tie its output to that client. Because the process has ended by the time gone() is true, its own writes are already in the file. I leave the existing sentence untouched and put the service's line below it, so the wording and its translation stay valid. The service's text is shown as it is, since it cannot be translated.

The log holds several runs, so a service that dies silently must not be blamed with an old message. openLog writes a "=== started by" line before each run; if that is the last line, the service wrote nothing and the helper returns an empty string. An unreadable log gives the same result. Reading just the last 4096 bytes keeps the cost small, and a limit of 300 characters keeps one huge line from flooding the message. A line longer than the part read loses its beginning, which I accept.

Suppose the log ends with the start line followed by "cannot load the model". Today the error is just "The local matting service stopped while starting. Its log is …"; with the change, "cannot load the model" follows on a second line. If the log ends with the start line itself, the error is the same as today. A test should pin down both cases with a stand-in service that exits at once, one printing a line first and one printing nothing. It still has to be checked that the places displaying the message cope with a line break.

@@ -81,6 +81,21 @@
                       .arg(QCoreApplication::applicationPid())
                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                       .toUtf8());
+}
+
+// The last line the service wrote to its log since openLog() marked the start of
+// its run; empty when it wrote none.
+QString lastServiceLine(const QString& path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    constexpr int kMaxChars = 300;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(qint64(0), log.size() - kTailBytes));
+    const QByteArray tail = log.readAll().trimmed();
+    const QString line = QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1)).trimmed();
+    return line.startsWith(QStringLiteral("=== started by")) ? QString() : line.left(kMaxChars);
 }
 
 } // namespace
@@ -308,6 +323,10 @@
         if (gone()) {
             *error = tr("The local matting service stopped while starting. Its log is %1.")
                          .arg(native(serviceLogPath()));
+            // The service's own last words usually name the cause.
+            const QString lastLine = lastServiceLine(serviceLogPath());
+            if (!lastLine.isEmpty())
+                *error += QLatin1Char('\n') + lastLine;
             return false;
         }
         if (timer.elapsed() > timeoutMs) {
